The number readers repeat their own rules. The check that a text holds just permitted characters is written out three times, and a decimal number goes through it twice. The check that `std::from_chars` reads a text to its end without error is written out twice, and the sign is tested for a minus twice. Someone who tightens one copy can easily miss another, and the readers would then disagree about what a number is. Please have each of these rules stated once and shared by the readers. Accepted texts, returned values and error messages must stay as they are.

Three readers depend on the same two questions: does the text consist of permitted characters, and does `std::from_chars` consume it completely without an error? `ReadDigits` answers both at once for whole numbers. `DecimalNumber` asks the first question itself and then calls `ReadDigits`, which asks it again. `DecimalFraction` uses neither and writes out both checks in its own words, with the comparisons inverted.

The cause is that `ReadDigits` combines two checks that its callers need separately. `DecimalNumber` has two messages, "is not a whole decimal number" and "is not from {2} to {3}", so it must know which check failed. A single false from `ReadDigits` cannot say that, so the function scans the digits beforehand. `DecimalFraction` cannot use `ReadDigits` at all, because that helper passes an `int` base, while a `double` needs a `std::chars_format`.

I therefore split the helper along that line. `ConsistsOf` says whether a text is non-empty and made only of the allowed characters. `ReadAll` says whether `from_chars` reaches the end of the text with no error. The overloads of `from_chars` for whole numbers and for floating point both take their format as the fourth argument, so one template with a `TFormat` parameter serves base 10, base 16 and `std::chars_format::fixed`. A smaller step would be to drop only the early check in `DecimalNumber`, but then "abc" would get the range message instead of the one about not being a number. Another would be a second helper just for `double`, but that would keep the end-and-error comparison in two copies.

The split also makes `DecimalNumber` easier to follow. Today a false `Read` could, as far as its name tells, mean either bad characters or a number too large. After the change the characters are already settled by `ConsistsOf`, and a false `ReadAll` on pure digits can only mean that the value does not fit `int64_t`. That is what the comment about digits beyond the largest value describes, so the comment stays true. Take twenty nines with the bounds 1 and 255, which the command line does pass. Under the present lines both scans accept the digits, `from_chars` reports a result out of range, and the "is not from 1 to 255" message is thrown. Under the new lines one scan accepts them, `ReadAll` returns false for the same reason, and the same message follows.

The character check has to come before the reading, and the comments on the helpers should say so. For a signed type, `from_chars` accepts a minus of its own. With "--5", `SplitSign` takes the first minus and leaves "-5" as the digits. Without the check, `from_chars` would read -5 and the negation would turn it into 5. Both the present and the new condition refuse "-5" because of the minus, so the text is still reported as not a whole decimal number. For `double` the check matters as well, since `from_chars` would otherwise accept "inf" or a leading minus.

`ReadAll` still does necessary work for fractions, because a permitted set of characters does not guarantee a well-formed number. "1.5.2" contains only digits and points, so it passes the first check in both versions. `from_chars` then stops at the second point, `End` differs from the end of the text, and the result is `std::nullopt` before and after. A lone "." also passes the character check and is refused by `from_chars` itself. I give the permitted characters of a fraction a name next to the two digit sets, so that the three sets can be compared at a glance.

`SplitSign` has a small repetition of the same kind. It compares the front character with a minus once to find out whether there is a sign, and again to find out whether the sign is negative. With `starts_with`, which `HexadecimalByte` already uses for its prefix, the empty case needs no separate guard. For "-12" both versions give `Negative` true and the digits "12"; for an empty text both give false and an empty view.

In `HexadecimalByte` I use a local `Read`, as `DecimalNumber` does, and keep the remaining conditions in their order. `Value` starts at 0 and is compared only when the reading succeeded. I leave the message alone, although it puts quotation marks around `{1}` in the text while `DecimalNumber` uses `Quoted`. The English text is the key for the translation, so changing it to match would probably lose the Russian entry.

No caller has to change, since the signatures and the thrown `TBadNumber` texts are untouched. The tests should pin down the boundaries between the two helpers: "--5" and an empty text for the first message, twenty nines for the second, "0x" alone and "100" refused as a hexadecimal byte, and "-0" accepted. For fractions, ".5" and "2" should be read, while ".", "1.5.2", "-1" and "inf" should give no value. I still have to check which of these cases the existing tests already cover.

@@ -15,8 +15,9 @@
 
 TSigned SplitSign(std::string_view Text) {
   const std::string_view Number = WithoutBlanks(Text);
-  const bool Signed = !Number.empty() && (Number.front() == '+' || Number.front() == '-');
-  return {Signed && Number.front() == '-', Number.substr(Signed ? 1 : 0)};
+  const bool Negative = Number.starts_with('-');
+  const bool Signed = Negative || Number.starts_with('+');
+  return {Negative, Number.substr(Signed ? 1 : 0)};
 }
 
 std::string Quoted(std::string_view Text) {
@@ -26,17 +27,27 @@
   return Quoted;
 }
 
-// Digits is all digits of Base and nothing else; from_chars alone would stop
-// at the first other character, or take a sign of its own.
-template <typename TValue>
-bool ReadDigits(std::string_view Digits, int Base, TValue& Value, std::string_view Allowed) {
-  if (Digits.empty() || Digits.find_first_not_of(Allowed) != std::string_view::npos) return false;
-  const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base);
-  return End == Digits.data() + Digits.size() && Error == std::errc();
+// Text is characters of Allowed and nothing else, and at least one of them.
+// Asked before ReadAll: from_chars alone would take a minus of its own, or
+// "inf" for a fraction.
+bool ConsistsOf(std::string_view Text, std::string_view Allowed) {
+  return !Text.empty() && Text.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+// Reads Text as one value, to its end; from_chars alone would stop at the
+// first character that does not belong to the value. Format is the base of a
+// whole number, or the std::chars_format of a fraction. False as well when
+// the value does not fit TValue.
+template <typename TValue, typename TFormat>
+bool ReadAll(std::string_view Text, TValue& Value, TFormat Format) {
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value, Format);
+  return End == Last && Error == std::errc();
 }
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kFractionCharacters = "0123456789.";
 
 }  // namespace
 
@@ -49,11 +60,11 @@
 
 int64_t DecimalNumber(std::string_view Text, int64_t Low, int64_t High) {
   const TSigned Number = SplitSign(Text);
-  if (Number.Digits.empty() || Number.Digits.find_first_not_of(kDecimalDigits) != std::string_view::npos)
+  if (!ConsistsOf(Number.Digits, kDecimalDigits))
     throw TBadNumber(Tr("{1} is not a whole decimal number", {Quoted(Text)}));
   // Digits beyond the largest value are out of range, never wrapped round into it.
   int64_t Magnitude = 0;
-  const bool Read = ReadDigits(Number.Digits, 10, Magnitude, kDecimalDigits);
+  const bool Read = ReadAll(Number.Digits, Magnitude, 10);
   const int64_t Value = Number.Negative ? -Magnitude : Magnitude;
   if (!Read || Value < Low || Value > High)
     throw TBadNumber(Tr("{1} is not from {2} to {3}", {Quoted(Text), std::to_string(Low), std::to_string(High)}));
@@ -65,17 +76,16 @@
   std::string_view Digits = Number.Digits;
   if (Digits.starts_with("0x") || Digits.starts_with("0X")) Digits.remove_prefix(2);
   unsigned Value = 0;
-  if (!ReadDigits(Digits, 16, Value, kHexadecimalDigits) || Value > 0xFF || (Number.Negative && Value != 0))
+  const bool Read = ConsistsOf(Digits, kHexadecimalDigits) && ReadAll(Digits, Value, 16);
+  if (!Read || Value > 0xFF || (Number.Negative && Value != 0))
     throw TBadNumber(Tr("'{1}' is not a byte in hexadecimal, 0 to FF", {std::string(Text)}));
   return static_cast<uint8_t>(Value);
 }
 
 std::optional<double> DecimalFraction(std::string_view Text) {
   const std::string_view Number = WithoutBlanks(Text);
-  if (Number.empty() || Number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   double Value = 0;
-  const auto [End, Error] =
-      std::from_chars(Number.data(), Number.data() + Number.size(), Value, std::chars_format::fixed);
-  if (End != Number.data() + Number.size() || Error != std::errc()) return std::nullopt;
+  const bool Read = ConsistsOf(Number, kFractionCharacters) && ReadAll(Number, Value, std::chars_format::fixed);
+  if (!Read) return std::nullopt;
   return Value;
 }
